The layout map can only be worked with the mouse: the picture never takes keyboard focus and pays no attention to keys. Going through neighbouring fields to read or adjust their exposure values therefore means aiming at a small cell each time.

Once the map has been clicked and a field is selected, the arrow keys should select the next field of the shown wafer in that direction, with Up going to the higher DieY. Dies without a field are passed over, and at the edge the selection stays put. The start field boxes must keep their values.

LayoutPicture forwards mouse input to the panel through std::function members such as clicked and tip, and it has nothing comparable for keys. Its constructor sets the cursor and mouse tracking but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. A key press therefore never reaches it, even straight after a click. Both halves are needed: the picture must be able to take focus, and it must turn arrow keys into something the panel understands.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. The picture is the first widget put into the panel's row, so a policy that includes Tab would insert it into the tab order and could make it the initial focus widget of the tab. Taking focus on a mouse press is enough here, because stepping needs a selected field and the map is where the user is already pointing. One consequence is that a number box which had focus now loses it when the map is clicked, so its editingFinished signal fires at that moment. That signal probably leads to no more than a redraw for the start boxes, which is harmless, but it is worth checking.

The picture should not know about wafers or fields, so I keep the existing division of work. keyPressEvent translates the four arrow keys into a die step and calls a new callback, stepped, and every other key goes to QWidget::keyPressEvent so that the parent still gets it. Screen y grows downward while DieY grows upward, so Qt::Key_Up has to become dy = +1 and Qt::Key_Down dy = -1. Doing that conversion in the picture lets the panel add the step directly to selX_ and selY_. I do not test modifiers, so Shift with an arrow steps in the same way.

The panel's side is a lambda in the constructor, next to the other callbacks. A private member function would need a declaration in the header, and the logic is short enough to sit there. It calls selectField and redraw and writes nothing to txtDieXo_ or txtDieYo_. I considered sending the step through pictureClicked with the pixel centre of the neighbouring cell, but that handler probably sets the start field as well, and walking across the map to inspect values should not change where the next calculation begins.

A wafer's die grid can have positions with no field, so a step of exactly one die would get stuck at a gap. The lambda goes on in the same direction until FieldAt finds a field or the position leaves the grid in view_. The bounds are x0 up to but not including x0 + columns, and y0 up to but not including y0 + rows. Since each arrow changes exactly one coordinate by one, the loop always ends.

Suppose the selected field is (0, 0), the shown wafer has no field at (1, 0), and it has one at (2, 0) inside the grid. Today the Right key does nothing. With the callback, x = 1 finds no field, x = 2 does, and (2, 0) becomes the selected field. Now take y0 = -3 with 7 rows and (0, 3) selected. Up gives y = 4, which is not below -3 + 7 = 4, so the loop body never runs and the selection stays at (0, 3).

Two states must leave everything alone. Without a selected field there is no position to step from, and when the last drawing failed, view_ does not describe a usable grid, so the lambda returns early when selected_ or drawn_ is false. The key event still counts as handled in both cases. Holding a key down redraws the map at every repeat, which costs the same as the same number of selections made by mouse, and I accept that.

A test can click a field through panel->picture(), send arrow key events to that widget, and compare the selected field's label and exposure boxes after each one. It should pin down that Up raises DieY, that a gap is passed over, that an edge holds the selection, and that the two start boxes keep their text throughout. It should also send an arrow before any field is selected and expect no change.

@@ -2,11 +2,12 @@
  * Shows the fields of a lot's wafer as a grid on a cached picture and sets the layout of an
  * exposure variable. A layout is a value that starts at a start field and steps along a path
  * picked by corner and program, or the exposure values of one clicked field are edited.
- * LayoutPicture keeps the drawn image and hands drawing, clicks, tips and dropped files to the
- * panel through its std::function members. render draws the map through a FitSurface, which
+ * LayoutPicture keeps the drawn image and hands drawing, clicks, arrow keys, tips and dropped files
+ * to the panel through its std::function members. render draws the map through a FitSurface, which
  * shrinks the cell texts so they fit, in a measuring pass and then a writing pass. The panel's
  * table is made from the lot by MakeFPdata and is written back to the workbook in memory after
- * each change. selected_, selX_ and selY_ are shared by the click, list, wafer and drawing code.
+ * each change. selected_, selX_ and selY_ are shared by the click, arrow key, list, wafer and
+ * drawing code.
  */
 #include "ui/layout_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,7 +167,7 @@
 }  // namespace
 
 // The picture: whatever the panel draws on a Surface, cached as an image of
-// the widget's size; clicks and dropped files go back to the panel.
+// the widget's size; clicks, arrow keys and dropped files go back to the panel.
 class LayoutPicture : public QWidget {
 public:
     // The "pct" name lets LoadResStrings give the picture a background, which render then reads
@@ -178,9 +180,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::CrossCursor);
         setMouseTracking(true);
+        // A click gives the picture the arrow keys; the tab order stays that of the controls.
+        setFocusPolicy(Qt::ClickFocus);
     }
     std::function<void(Surface&, double, double)> draw;
     std::function<void(double, double)> clicked;
+    // An arrow key as a step on the die grid: DieX to the right, DieY upward.
+    std::function<void(int, int)> stepped;
     // The tip of the cell under the pointer; empty: none.
     std::function<QString(double, double)> tip;
     std::function<void(const QStringList&)> dropped;
@@ -233,6 +239,19 @@
         if (t.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(e->globalPosition().toPoint(), t, this);
     }
+    // Up is a step to the higher DieY, as the map is drawn. Keys other than the arrows go on to the
+    // parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+            case Qt::Key_Left: dx = -1; break;
+            case Qt::Key_Right: dx = 1; break;
+            case Qt::Key_Up: dy = 1; break;
+            case Qt::Key_Down: dy = -1; break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        if (stepped) stepped(dx, dy);
+    }
     // A drag is accepted only when it carries at least one local file. LocalFiles drops URLs that
     // are not local files.
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -271,6 +290,22 @@
     picture_ = new LayoutPicture(this);
     picture_->draw = [this](Surface& s, double w, double h) { render(s, w, h); };
     picture_->clicked = [this](double x, double y) { pictureClicked(x, y); };
+    // Selects the next field of the shown wafer in the key's direction, passing over dies without a
+    // field, up to the edge of the drawn grid. The start field boxes are left alone.
+    picture_->stepped = [this](int dx, int dy) {
+        if (!selected_ || !drawn_) return;
+        const cWafer* w = shownWafer();
+        int x = selX_ + dx, y = selY_ + dy;
+        while (x >= view_.x0 && x < view_.x0 + view_.columns && y >= view_.y0 && y < view_.y0 + view_.rows) {
+            if (FieldAt(w, x, y)) {
+                selectField(x, y);
+                redraw();
+                return;
+            }
+            x += dx;
+            y += dy;
+        }
+    };
     picture_->tip = [this](double x, double y) { return cellTip(x, y); };
     picture_->dropped = [this](const QStringList& paths) { emit filesDropped(paths); };
     row->addWidget(picture_, 1);
